After a second effect is loaded, `LiveEffect` still answers with leftovers of the first. Until the new effect finishes a frame, `display()` returns the old strings, `error()` can return the old resize failure, and `readOutput()` hands back the old picture. A failed load also leaves the effect thread trying to draw at the old size. Once `load` returns, successful or not, these three must give nothing from the previous effect while no new size is set, and drawing must pause until `resize`. `error()` should report draw failures only while an effect is loaded and sized. `readOutput()` must not use an output from before `stop()`.

`load` releases the old instance on the effect thread and reads the new module there, but the only per-effect state it resets in that task is `displaysStale_`. That flag asks for new display strings at the next drawn frame; it does not remove the ones already stored. `displays_`, `error_` and `lastFbo_` therefore survive a load. A fresh load has no output size, so no frame can replace them until the window calls `resize`, and after a failed load there may be no such call at all.

The size has a similar problem. `thread_.setSize(0, 0)` is the last step before `return true`, after the early return for `!ok`. A failed load never reaches it, so the thread keeps the old size although the instance is gone, and each attempt to draw probably ends in a failure. Even a successful load leaves a short gap between the end of `thread_.call` and `setSize`, in which the thread can try a frame and record a draw failure that says nothing about the new effect.

I want `setSize(0, 0)` ahead of the call. `EffectThread` documents that nothing is drawn until a size is set and that a new size takes effect before the next frame, so one early call covers the success path, the failure path and the gap. Adding a second `setSize` to the `!ok` branch would stop the endless attempts but leave the gap open.

The leftovers have to be cleared inside the task that `thread_.call` runs, not on the calling thread beforehand. Posted tasks run in order, and a `resize` queued just before the load can still fail and write `error_`. Clearing early would let that task put the old message back. Inside the load's own task, everything queued earlier has already run. `lastFbo_` belongs to the effect thread, so it needs no lock there, while `displays_` and `error_` are cleared under `mutex_`. I keep that lock in its own small scope, because loading a module can be slow and the window must not wait for it in `display()`.

`error()` has a second source, `thread_.error()`, which holds the last draw failure, and I have no call that clears it. It can be ignored when it cannot apply, though: without a loaded effect and a size nothing is drawn, so any draw failure is an old one. `hasInstance()` expresses exactly that condition from the window's own members. After the next `resize` the thread's text counts again, so an old draw failure may reappear until the first new frame is finished; whether `EffectThread` drops it sooner still has to be checked. A failed load still reports its reason through its `error` argument.

`stop` has a related fault. `EffectThread::stop` deletes the output textures after the cleanup task, yet `lastFbo_` keeps its value. If the object is started again, `readOutput` would bind a framebuffer name from the ended thread. Setting `lastFbo_` to 0 in the cleanup makes the existing `if (!lastFbo_) return;` handle this case too.

Take effect A, sized 640 by 360, with "50 %" as its display string for parameter 4, and then load effect B. Today `display(4)` still gives "50 %" and `readOutput` fills a 640 by 360 image with A's picture. With the change `display(4)` gives an empty string and `readOutput` returns false with the image untouched. If instead A's last `resize` failed with some message, `error()` repeats it after B is loaded today, and returns an empty string with the change.

A test should draw a frame with one effect, load another and check all three getters before calling `resize`, then repeat this with a path that fails to load. It should also queue a failing `resize` directly before the load, since that pins down the ordering. `pluginName_` and `path_` keep their old values after a failed load, as they do today; a caller may use the path to try again, so I leave them alone.

@@ -30,7 +30,11 @@
 // The instance is released by a task on the effect thread, where it was created. Clearing loaded_
 // turns later resize calls into no-ops.
 void LiveEffect::stop() {
-    thread_.stop([this] { preview_.release(); });
+    thread_.stop([this] {
+        preview_.release();
+        // The thread deletes its outputs after this task: lastFbo_ must not outlive them.
+        lastFbo_ = 0;
+    });
     loaded_ = false;
 }
 
@@ -38,10 +42,22 @@
     bool ok = false;
     ParamModel model;
     std::string name;
+    // The size goes first, so the thread draws nothing from here until the window calls resize,
+    // whether or not this load succeeds. Otherwise it would go on trying to draw at the old size
+    // without an instance.
+    thread_.setSize(0, 0);
     // The results go into locals first, so model_ and the names are only ever touched by the
     // calling thread.
     thread_.call([&] {
         preview_.release();
+        // What the previous effect left behind. It is cleared here, after any resize still queued
+        // for that effect has run, so such a task cannot put its error back.
+        lastFbo_ = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            displays_.clear();
+            error_.clear();
+        }
         ok = preview_.load(path, error);
         if (ok) {
             model = preview_.model();
@@ -51,6 +67,7 @@
     });
     loaded_ = ok;
     // A fresh load has no output size, so hasInstance stays false until the window calls resize.
+    // Until then error() leaves out draw failures, which can only be a previous effect's.
     width_ = height_ = 0;
     if (!ok) {
         model_ = ParamModel();
@@ -59,7 +76,6 @@
     model_ = std::move(model);
     pluginName_ = name;
     path_ = path;
-    thread_.setSize(0, 0);
     return true;
 }
 
@@ -161,8 +177,10 @@
 }
 
 std::string LiveEffect::error() const {
+    // Without a loaded effect and a size nothing is drawn, so the thread's last draw failure is
+    // then an old one and does not count.
     // Fetched before locking, so mutex_ is not held during the call into the thread.
-    const std::string drawError = thread_.error();
+    const std::string drawError = hasInstance() ? thread_.error() : std::string();
     std::lock_guard<std::mutex> lock(mutex_);
     return error_.empty() ? drawError : error_;
 }
@@ -171,6 +189,7 @@
     bool ok = false;
     // Between frames: the last finished output is not drawn into until the window has shown it.
     thread_.call([&] {
+        // Also 0 after a load or a stop: an earlier effect's picture is not this one's output.
         if (!lastFbo_) return;
         image.resize(lastWidth_, lastHeight_);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, lastFbo_);
